While the main window closes with a connection still running, the window is already hidden, but this thread goes on dispatching key and mouse messages to it and its controls. Input that comes after the close can therefore still change a field before a settings write clicked earlier gathers the form, or press a controller button again. Once the close has begun, the hidden window and its controls should take no more key or mouse input. Timers, the worker's form transfers and log lines, and input to other windows of the thread must keep working during the wait.

When a connection runs, main_dialog_close hides the dialog and calls wait_for_connection_end, which calls dispatch_waiting_messages on each turn of its loop until the worker clears LINK_WORKER_RUNS or CLOSE_WAIT_MS has passed. That pump is needed, because the worker's requests are timed by a timer of this window and its form transfers run on this thread. But the pump is indiscriminate. It skips WM_QUIT and passes everything else through TranslateMessage and DispatchMessageW, and that includes keys and mouse messages addressed to the window that has just been hidden.

Hiding the window is not enough to stop this. Hiding usually moves the activation to another window, but nothing in this code depends on that or checks it. A key message already in the queue, or one that arrives while a control of the dialog still has the focus, is handled as if the form were on the screen. A control that has captured the mouse can probably still receive a button release as well. The close promises that the window goes at once for the user, so the form should stop responding to the user at the same moment.

The consequence matters because of what the wait is for. The worker carries out a settings write clicked before the close, and the form is gathered on this thread when the worker asks for it, through WM_APP_FORM_TO_TABLE. Suppose an edit holds 50 when the user clicks the write and closes, and a WM_KEYDOWN for the 0 key is still waiting for that edit. Today TranslateMessage turns it into a WM_CHAR, the edit takes the character at its caret, and with the caret at the end the field reads 500. If the worker asks for the form after that, 500 is what gets gathered. With the new check the WM_KEYDOWN is removed from the queue without being translated, no WM_CHAR follows, and the field still reads 50.

The second case is a controller button that has the focus. A Space press and release retrieved during the wait clicks the button today, and the click handler probably queues another command after the close has begun. CLOSE_WAIT_MS allows for a write clicked before the close, not for further ones added meanwhile. With the check, neither the press nor the release reaches the button, so there is no click. If the press came before the close and the release after it, there is no click either, which is right for a button the user can no longer see.

I put the decision in a small predicate, is_form_input, which looks at the message number and the target window. The ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST cover key, character and client-area mouse messages. The target must be the dialog itself or a descendant according to IsChild. Everything else falls through to the existing calls, so WM_TIMER is still dispatched, and so are the private messages when they are posted. Messages sent by the worker are delivered inside PeekMessageW and never reach the check at all.

Restricting the check to the dialog and its controls is deliberate. A close can arrive while a message box or a file dialog of this thread is open, and its input then passes through this same pump. Such a window is owned by the dialog rather than a child of it, so IsChild returns false and its keys and clicks are dispatched as they are now. Filtering by message number alone would leave that window unresponsive for the whole wait.

I considered giving PeekMessageW a filter range that excludes input, but the excluded messages would stay in the queue, and MsgWaitForMultipleObjects with QS_ALLINPUT is there to wake for input. Removing the messages keeps the queue drained. Disabling the dialog with EnableWindow is another option, but it sends messages to the dialog and changes a state that other code may use to recognise an open modal window, for example when a file is handed over. Leaving the form's state alone and filtering in the pump affects only this wait.

The order of the user's own actions is preserved. A click on the write button followed by a click on the close box arrives as input in that order, so the first click has been handled before the close starts. A WM_CLOSE posted by another program can overtake input that has not been retrieved yet, and that input is now discarded. I accept that, because the window is already hidden by then.

A test should keep a worker running, start the close, post a WM_CHAR to an edit during the wait, and check that the edit's text is unchanged when the form is gathered. It should also confirm that a timer message is still dispatched during the wait, and that a key posted to a separate top-level window of the same thread still arrives there. The dialog handle has to be passed through wait_for_connection_end to the pump. Both functions are local to this file, so main_dialog_close keeps its signature.

@@ -1,6 +1,7 @@
 // Closing the main window (WM_CLOSE, and the cancel command through it).
 //
-// To the user the window goes at once: it is hidden first, and no later start hands it a file.
+// To the user the window goes at once: it is hidden first, no later start hands it a file, and
+// its form takes no more keys or clicks.
 // A connection that runs is then given up to CLOSE_WAIT_MS to end by itself: the worker finishes
 // the request under way (a settings write cut off mid-frame would be lost on a real adapter),
 // carries out a write clicked before the close (and reads it back), closes the port and ends.
@@ -10,6 +11,11 @@
 // dispatching messages, because the worker's requests are timed by this window's timer and its
 // form transfers and log lines are carried out here while it waits. This thread holds nothing
 // the worker needs, and only watches the running bit, which the worker clears as it ends.
+//
+// Key and mouse messages for the hidden window and its controls are dropped during that wait,
+// not dispatched: a write clicked before the close gathers the form only when the worker comes
+// to it, and a key that still reached an edit would change what is written; one that reached a
+// controller button would ask for a further command that the wait does not allow for.
 //
 // Then the old file of a save that another program held open at the time is removed, if it
 // still stands beside the new one, and the window is destroyed and the message loop ends. A
@@ -39,21 +45,40 @@
                                 request_ms(LINK_READ_REPLY_MS) + CLOSE_SLACK_MS;
 constexpr DWORD CLOSE_LOOK_MS = 10; // how often the running bit is looked at meanwhile
 
-void dispatch_waiting_messages() {
+// True for a key or mouse message addressed to `dialog` or to one of its controls. Another
+// window of this thread (a message box or a file dialog open as the close came) is owned by the
+// dialog, not a child of it, so its input is not meant here.
+bool is_form_input(const MSG& msg, HWND dialog) {
+    const bool is_key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    const bool is_mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+    if (!is_key && !is_mouse) {
+        return false;
+    }
+    return msg.hwnd == dialog || IsChild(dialog, msg.hwnd) != FALSE;
+}
+
+// Empties this thread's message queue: everything is dispatched but a quit message and the
+// input of the hidden `dialog`.
+void dispatch_waiting_messages(HWND dialog) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             continue; // the close posts its own quit message once it is done
+        }
+        if (is_form_input(msg, dialog)) {
+            continue; // before TranslateMessage, so that a dropped key makes no WM_CHAR
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
 }
 
-void wait_for_connection_end() {
+// Returns once the worker has ended or CLOSE_WAIT_MS has passed. `dialog`: the window closing,
+// hidden already.
+void wait_for_connection_end(HWND dialog) {
     const ULONGLONG end = GetTickCount64() + CLOSE_WAIT_MS;
     for (;;) {
-        dispatch_waiting_messages();
+        dispatch_waiting_messages(dialog);
         const ULONGLONG now = GetTickCount64();
         if (!link_flags_test(LINK_WORKER_RUNS) || now >= end) {
             return;
@@ -76,7 +101,7 @@
     handover_unmark(dialog);
     ShowWindow(dialog, SW_HIDE);
     if (link_flags_test(LINK_WORKER_RUNS)) {
-        wait_for_connection_end();
+        wait_for_connection_end(dialog);
     }
     link_flags_clear(LINK_WORKER_RUNS);
     file_replace_tidy();
